The arithmetic that turns a chunk's grid position into its index is written out by hand wherever block edits mark chunks and wherever results are matched to chunks. The lookup of neighbouring chunks repeats it for all eight directions, with a separate wrapped coordinate for each side. Pending chunks are also stored as half-filled jobs whose serial is a meaningless 0. This makes the marking rules hard to check and easy to break. Simplify this so the index rule is stated once and the neighbour rules read directly. The chunks marked, their order and the jobs queued must stay exactly as they are.

The index of a chunk is its row times CHUNK_GRID plus its column. Today that formula is spelled out nine times where the neighbours of an edited column are collected, and twice more where results are matched to chunks. The marking loop then undoes it with a remainder and a division. All of these have to agree, because the indices written to out become the keys of the pending map. Nothing in the code ties them together except that each copy happens to be right.

The neighbour code is the hardest part to read. It computes left, right, up and down, each holding either a wrapped coordinate or -1 for "not affected". Then it tests each one separately, and with ambient occlusion it goes through four corner combinations. To check it, a reader has to compare eight conditional assignments that differ only in which variable they use and in whether it stands for the row or the column.

Most of that branching covers cases that cannot occur together. left needs mx to be 0 and right needs mx to be 15, so at most one of them is set. up needs my to be 0, while down needs my to be at least 16 - CHUNK_SNAPSHOT_BORDER_LOW_Y, which is 7 because that constant is 9. Those two exclude each other as well. One signed step per axis therefore carries everything the four variables do: dx is -1, 0 or 1, and so is dy.

With the steps in place, the rules become short. The column's own chunk is always marked, the horizontal neighbour when dx is not zero, the vertical neighbour when dy is not zero, and at most one diagonal neighbour. A small local lambda does the wrapping and writes the index, so the modulo is written in one place instead of four. Adding CHUNK_GRID before taking the remainder keeps the step below zero correct, since the remainder of a negative int in C++ is not positive.

The diagonal needs care. It is tempting to mark it whenever both dx and dy are nonzero, but that would be wrong. The downward step covers rows 7 to 15 because of the sun shadow, while a diagonal neighbour reads only the corner column itself. The present code expresses this with low_y and high_y, which are true for my equal to 0 and 15. I keep that condition explicitly next to the ambient occlusion test, together with its comment.

Take column (0, 0) with ambient occlusion on. Now left and up are both 31 and right and down are -1, so the indices written are 0, 31, 992 and 1023. With the steps, dx and dy are both -1, and the four calls wrap to the same 0, 31, 992 and 1023 in the same order. The order is preserved in general, because the present code also writes the horizontal neighbour first, then the vertical one, then the corner.

Column (31, 23) shows why the corner condition matters. Its chunk is (1, 1), mx is 15 and my is 7. Today right and down are both 2, but high_y is false, so even with ambient occlusion the result is 33, 34 and 65. In the new form dx and dy are both 1, yet my is neither 0 nor 15, so the result is again 33, 34 and 65. A test on dx and dy alone would add 66, and a chunk would be meshed again for no reason.

For the index itself I add two small functions beside add_job: chunk_index, which goes from a position to an index, and chunk_at, which goes from an index back to the chunk. Keeping the two directions next to each other makes it plain that they are inverses. They belong in the unnamed namespace, since chunk_marked_by already gives callers the index form and its signature does not have to change.

The pending map currently stores a ChunkJob for each marked chunk, with the serial set to 0. That serial is never the one used: when the pending chunks are queued, only job.x and job.y are read, and add_job builds a new job with the next value of queued. Storing a Chunk pointer says what is really kept, which is a chunk waiting for a job. The marking loop then reduces to a single put per index.

It follows that add_job should take the chunk rather than a pair of coordinates. A Chunk already has x and y, and the matching of results relies on those same fields, so the job can copy them from there. The ring loop that queues every chunk then passes the address of a chunk_grid element. The subscripts there are row first, so the call that passed lo + i and lo becomes chunk_grid[lo][lo + i]. The other three need the same swap, and that is the easiest mistake to make here.

I considered dropping the map's value altogether and keeping only the keys, but HashMap needs a value type, and a pointer is the natural one. I also leave the key type alone. The order in which for_each visits entries depends on the keys and the bucket count, not on the value, so pending chunks are still queued in the same sequence. No lock is taken or released differently, and serials still come from incrementing queued inside add_job.

What a test should pin down is that nothing observable moves. The useful cases for chunk_marked_by are a column in the middle of a chunk, the map corners where both axes wrap, and rows 6, 7, 14 and 15 at mx equal to 0 and 15, each with ambient occlusion on and off. Comparing the indices in order, and not just as a set, also protects the sequence. For the rings, it is worth checking that each queued job's x and y match the chunk it points to and that every chunk appears once.

@@ -148,7 +148,7 @@
     // Keyed by cy * 32 + cx. Also guards the serials handed out to jobs. Taken before the job
     // channel's mutex, never the other way round, and never with the map lock.
     alignas(64) std::mutex pending_mutex;
-    HashMap<uint32_t, ChunkJob> pending{64};
+    HashMap<uint32_t, Chunk*> pending{64};
     std::mutex workers_mutex;
     std::vector<std::thread> workers;
     std::atomic<int> running{0};
@@ -166,10 +166,19 @@
     return std::atomic_ref<int>(field).load(std::memory_order_relaxed);
 }
 
+// The number a chunk goes by in chunk_marked_by, the pending map and chunk_take_results.
+int chunk_index(int cx, int cy) {
+    return cy * CHUNK_GRID + cx;
+}
+
+// The chunk with that number.
+Chunk* chunk_at(int index) {
+    return &chunk_grid[index / CHUNK_GRID][index % CHUNK_GRID];
+}
+
 // Caller holds pending_mutex, and counts the batch as outstanding before queuing it.
-void add_job(std::vector<ChunkJob>& batch, int cx, int cy) {
-    Chunk* c = &chunk_grid[cy][cx];
-    batch.push_back(ChunkJob{cx, cy, c, ++c->queued});
+void add_job(std::vector<ChunkJob>& batch, Chunk* c) {
+    batch.push_back(ChunkJob{c->x, c->y, c, ++c->queued});
 }
 
 // Caller holds pending_mutex.
@@ -263,13 +272,13 @@
     for(int k = 0; k < CHUNK_GRID / 2; k++) {
         int lo = CHUNK_GRID / 2 - 1 - k, hi = CHUNK_GRID / 2 + k;
         for(int i = 0; i <= 2 * k + 1; i++) {
-            add_job(batch, lo + i, lo);
-            add_job(batch, lo + i, hi);
+            add_job(batch, &chunk_grid[lo][lo + i]);
+            add_job(batch, &chunk_grid[hi][lo + i]);
             // The ring's corners are in its first and last rows already.
             if(i == 0 || i == 2 * k + 1)
                 continue;
-            add_job(batch, lo, lo + i);
-            add_job(batch, hi, lo + i);
+            add_job(batch, &chunk_grid[lo + i][lo]);
+            add_job(batch, &chunk_grid[lo + i][hi]);
         }
     }
     queue_jobs(m, batch);
@@ -282,32 +291,21 @@
     // columns' face neighbours (one column around), with ambient occlusion also the diagonal ones,
     // and for the sun shadow 9 rows toward map y - 1: an edit shades rows up to 9 further on.
     int cx = x / 16, cy = y / 16, mx = x % 16, my = y % 16;
-    int left = mx == 0 ? (cx + CHUNK_GRID - 1) % CHUNK_GRID : -1;
-    int right = mx == 15 ? (cx + 1) % CHUNK_GRID : -1;
-    int up = my == 0 ? (cy + CHUNK_GRID - 1) % CHUNK_GRID : -1;
-    int down = my >= 16 - CHUNK_SNAPSHOT_BORDER_LOW_Y ? (cy + 1) % CHUNK_GRID : -1;
+    // The step to the neighbour affected on each axis, 0 for none; never both sides of one axis.
+    int dx = mx == 0 ? -1 : mx == 15 ? 1 : 0;
+    int dy = my == 0 ? -1 : my >= 16 - CHUNK_SNAPSHOT_BORDER_LOW_Y ? 1 : 0;
     int n = 0;
-    out[n++] = cy * CHUNK_GRID + cx;
-    if(left >= 0)
-        out[n++] = cy * CHUNK_GRID + left;
-    if(right >= 0)
-        out[n++] = cy * CHUNK_GRID + right;
-    if(up >= 0)
-        out[n++] = up * CHUNK_GRID + cx;
-    if(down >= 0)
-        out[n++] = down * CHUNK_GRID + cx;
-    if(ambient_occlusion) {
-        // Diagonal neighbours read only the corner column itself.
-        bool low_y = my == 0, high_y = my == 15;
-        if(left >= 0 && low_y)
-            out[n++] = up * CHUNK_GRID + left;
-        if(right >= 0 && high_y)
-            out[n++] = down * CHUNK_GRID + right;
-        if(left >= 0 && high_y)
-            out[n++] = down * CHUNK_GRID + left;
-        if(right >= 0 && low_y)
-            out[n++] = up * CHUNK_GRID + right;
-    }
+    auto mark = [&](int to_x, int to_y) {
+        out[n++] = chunk_index((to_x + CHUNK_GRID) % CHUNK_GRID, (to_y + CHUNK_GRID) % CHUNK_GRID);
+    };
+    mark(cx, cy);
+    if(dx)
+        mark(cx + dx, cy);
+    if(dy)
+        mark(cx, cy + dy);
+    // Diagonal neighbours read only the corner column itself.
+    if(ambient_occlusion && dx && (my == 0 || my == 15))
+        mark(cx + dx, cy + dy);
     return n;
 }
 
@@ -318,10 +316,8 @@
         return;
     ChunkModule& m = module();
     std::lock_guard guard(m.pending_mutex);
-    for(int i = 0; i < n; i++) {
-        int cx = marks[i] % CHUNK_GRID, cy = marks[i] / CHUNK_GRID;
-        m.pending.put((uint32_t)marks[i], ChunkJob{cx, cy, &chunk_grid[cy][cx], 0});
-    }
+    for(int i = 0; i < n; i++)
+        m.pending.put((uint32_t)marks[i], chunk_at(marks[i]));
 }
 
 size_t chunk_pending_count() {
@@ -336,7 +332,7 @@
     if(!m.pending.count())
         return;
     std::vector<ChunkJob> batch;
-    m.pending.for_each([&](const uint32_t&, ChunkJob& job) { add_job(batch, job.x, job.y); });
+    m.pending.for_each([&](const uint32_t&, Chunk* c) { add_job(batch, c); });
     queue_jobs(m, batch);
     m.pending.clear();
     m.pending.rehash(0);
@@ -551,14 +547,14 @@
         Chunk* c = batch[i].chunk;
         if(!c || batch[i].serial <= c->taken)
             continue;
-        int index = c->y * CHUNK_GRID + c->x;
+        int index = chunk_index(c->x, c->y);
         if(newest[index] < 0 || batch[newest[index]].serial < batch[i].serial)
             newest[index] = (int)i;
     }
     size_t added = 0;
     for(size_t i = 0; i < batch.size(); i++) {
         Chunk* c = batch[i].chunk;
-        if(!c || newest[c->y * CHUNK_GRID + c->x] != (int)i)
+        if(!c || newest[chunk_index(c->x, c->y)] != (int)i)
             continue;
         c->taken = batch[i].serial;
         c->max_height = batch[i].max_height;
